When a page follows an external link and the link cannot be opened, the user sees nothing: the failure goes only to the log, sometimes as two lines. If no opener plugin is registered, there is no trace at all. Failed downloads are already announced to their page.

The page should hear of each failed link through a "link-failed" event carrying `url` and `message`, sent to that window only. Count a missing opener, a missing command and anything thrown as failures. Report each failed link once, in the log and to the page. A link already answered as opened stays opened.

`on_external_navigation` handles a link that leaves the page. It looks for the plugin named "opener", builds an `Invoke` by hand, and gives it a `Responder` whose sink writes "link not opened" to the log when the answer is not ok. Nothing in that path goes back to the window, although `label` is at hand. The user clicks, nothing opens, and the page cannot even show a message.

The same function has two further weaknesses that matter more once the page is told. If no plugin is named "opener", the loop simply ends, and neither the log nor the page learns that a link was lost. And if the command throws, the catch block logs `e.what()`, but `invoke` still exists outside the try block and is destroyed right afterwards. Its unanswered responder then rejects itself, and the sink logs a second time.

Take a synchronous `open_url` body that throws `std::runtime_error("no browser")` before answering. Today that one link gives two warnings: "link not opened: no browser" and "link not opened: The command ended without an answer". In a log this is only untidy. As an event it would be two notices for one click, the second of them useless. So I cannot just add an emit to the existing sink and to the catch block.

There is a third gap in the same place. The link path catches only `std::exception`, whereas `on_page_call` also has a `catch (...)` that answers "unknown error". Anything else thrown by the opener therefore leaves `on_external_navigation` and goes into the platform code that called it, which probably does not expect it.

`on_page_call` already solves the answer problem with `SharedAnswer`. While a call is being taken, a dropped responder only becomes pending; if the body threw, `finish` delivers the exception's text, and otherwise the pending drop. The first answer wins in every case. That is exactly what the link needs, so I move this sequence into a file-local `take_call`, which receives the responder and a callable, and use it from both entries.

For page calls nothing changes by this. `takes` is still read before the responder is moved, the forwarding responder still shares ownership of the answer, and the three outcomes are the same: a normal finish, the text of a `std::exception`, or "unknown error". `accept_page_call` is called with the same arguments, now from inside the lambda. Writing the try and catch sequence a second time in the link path would also work, but then two copies of a subtle order would have to be kept equal.

With the throwing body above, the new path runs like this. The exception leaves the lambda, unwinding destroys `invoke`, and its drop is kept as pending. `finish` then delivers "no browser". The sink runs once, so there is one log line, "link not opened: no browser", and one "link-failed" event whose `message` is "no browser" and whose `url` is the link that was followed.

The reporting itself sits in `report_link_failure`. It may run on any thread, because a responder may be answered from any thread and the opener may well hand the work to a worker. `broadcast` belongs to the main thread, so calling it there, as `on_download_ended` does, would be wrong. `App::emit_to` is allowed from any thread and names one window, which is the scope I want.

The sink must not keep the application alive either. A plugin that stores the responder is itself owned by `AppCore`, so a strong handle in the sink would form a cycle for as long as the answer is outstanding. I therefore capture the weak `self` and lock it only when there is a failure to report. If the core is already being destroyed, the lock fails and the log line alone remains.

Finding the opener can go through `commands_of`, which returns the command set of the first plugin with a matching name; the loop in the link path makes the same choice. `Plugin::handle` only forwards to `CommandSet::run`, so calling `run` on the set is equivalent. A null result now becomes a rejection, "No plugin is registered to open links". For a window whose application has no opener, the old result is silence; the new one is a log line and an event with that text.

An opener that lacks `open_url` is the other quiet case. Today the `false` from `handle` is ignored, and the dropped responder yields the vague "The command ended without an answer". `route` already has a better text for a command that is not there, so I share it through a small helper, and the link's message becomes "Command plugin:opener|open_url is not available". The text that `route` itself answers stays as it is.

I considered sending the whole link through `route`, which would remove the hand-built call altogether. But `route` refuses a window without a grant for the command, while the link path passes the grant's scope or a null `Json` and calls the opener in either case. Using `route` would change which links are handed over, and that is a separate decision. The scope line therefore stays untouched.

One result differs on purpose. If the command resolves and then throws, the old catch block still logs a failure although the link has been answered as opened. Under `take_call` the first answer wins, so nothing is reported. That matches how page calls behave, and a page should not be told that an opened link failed. A successful link produces no event; the page has nothing to do with that news.

Tests should pin down the count as much as the content. An opener that rejects, one that throws a `std::exception`, one that throws something else, one without `open_url` and an application without an opener should each give exactly one "link-failed" event, to the window that followed the link and to no other. An answer given later from a worker should arrive as well, and a resolved link should give none. The existing tests of throwing page commands cover the shared part, since those calls now pass through the same function.

@@ -1,7 +1,10 @@
 // The pages' calls: origin and grant checks, then the shell's "event" commands, a
 // plugin's, or the application's own handler; and the page actions that leave the page
-// (a link followed, a download ended).
+// (a link followed, a download ended), with the events that tell the page of them.
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "shell/app_core.hpp"
 #include "shell/bridge/grants.hpp"
@@ -11,6 +14,11 @@
 namespace halvora::shell {
 
 namespace {
+
+// The refusal of a plugin command that no registered plugin runs ("plugin:NAME|cmd" as called).
+std::string not_available_message(const std::string& command) {
+  return "Command " + command + " is not available";
+}
 
 // A list of whole numbers 0..255, or nothing.
 std::optional<std::vector<unsigned char>> byte_values(const Json& list) {
@@ -30,19 +38,18 @@
   return bytes;
 }
 
-}  // namespace
-
-// The one entry of page calls on the main thread: whatever a command body or a
-// plugin throws here becomes the call's rejection, never the end of the process.
-void AppCore::on_page_call(const std::string& label, bool trusted_origin, Json message, Responder responder) {
+// Takes one call on the main thread: `take` receives the responder to answer it with. Whatever
+// `take` throws becomes the call's rejection, and the call is answered only once however it ends.
+template <class Take>
+void take_call(Responder responder, Take take) {
   // Read before the next line moves the responder away.
   const auto takes = responder.takes();
   auto shared = std::make_shared<SharedAnswer>(std::move(responder));
   // The forwarding responder shares ownership of the answer, so a call that is answered after this
-  // function has returned still reaches the page.
+  // function has returned still gets its answer through.
   Responder forward([shared](Answer a) { shared->send(std::move(a)); }, takes);
   try {
-    accept_page_call(label, trusted_origin, std::move(message), std::move(forward));
+    take(std::move(forward));
     // Reached when nothing was thrown. The call may still be unanswered here, for instance when
     // route has put it among the held calls of a starting plugin.
     shared->finish(std::nullopt);
@@ -52,6 +59,26 @@
     // What is thrown outside std::exception carries no text to pass on.
     shared->finish(std::string("unknown error"));
   }
+}
+
+// Any thread. Tells the log and the page of the window `label` that a link it followed was not
+// opened. Once the core is gone there is no page left to tell, and only the log hears of it.
+void report_link_failure(const std::weak_ptr<AppCore>& core, const std::string& label, const std::string& url,
+                         const std::string& error) {
+  module_log("shell").warn("link not opened: {}", error);
+  // emit_to and not broadcast: the opener may answer from a worker thread.
+  if (auto alive = core.lock())
+    App(alive).emit_to(label, "link-failed", Json{{"url", url}, {"message", error}});
+}
+
+}  // namespace
+
+// The one entry of page calls on the main thread: whatever a command body or a
+// plugin throws here becomes the call's rejection, never the end of the process.
+void AppCore::on_page_call(const std::string& label, bool trusted_origin, Json message, Responder responder) {
+  take_call(std::move(responder), [&](Responder forward) {
+    accept_page_call(label, trusted_origin, std::move(message), std::move(forward));
+  });
 }
 
 // Turns the raw message into an Invoke and passes it to route. The origin is checked before
@@ -109,7 +136,7 @@
     App a = app();
     // An unknown plugin and a command that the set does not run both end in the rejection below.
     if (const CommandSet* set = commands_of(pc->plugin); set && set->run(pc->command, invoke, a)) return;
-    invoke.responder.reject("Command " + invoke.name + " is not available");
+    invoke.responder.reject(not_available_message(invoke.name));
     return;
   }
   if (invoke_handler) {
@@ -123,8 +150,9 @@
   invoke.responder.reject("Command " + invoke.name + " not found");
 }
 
-// "event" is matched before the plugins, so a plugin of that name would not be reached. The
-// pointer is borrowed from this core or from the plugin.
+// "event" is matched before the plugins, so a plugin of that name would not be reached. Of two
+// plugins with one name the first serves it, for the pages' calls and for the links they follow.
+// The pointer is borrowed from this core or from the plugin.
 const CommandSet* AppCore::commands_of(std::string_view plugin) const {
   if (plugin == "event") return &event_commands;
   for (const auto& p : plugins)
@@ -132,31 +160,28 @@
   return nullptr;
 }
 
-// Builds the call by hand and gives it to the first plugin named "opener" directly, without route.
-// With no such plugin the link goes nowhere.
+// Builds the call by hand and gives it to the plugin named "opener" directly, without route. A link
+// that is not opened, also for want of such a plugin, is told to its page as "link-failed".
 void AppCore::on_external_navigation(const std::string& label, const std::string& url) {
-  // Links leave through the opener plugin when one is registered.
-  for (auto& p : plugins) {
-    if (p->name() != "opener") continue;
+  // The core is held weakly: a plugin that keeps the responder must not keep its own owner alive.
+  Responder outcome([core = self, label, url](Answer a) {
+    if (!a.ok) report_link_failure(core, label, url, a.error);
+  });
+  // Taken as a page's call is, so that a throwing opener gives one failure and not two.
+  take_call(std::move(outcome), [&](Responder responder) {
     Invoke invoke;
     invoke.name = "plugin:opener|open_url";
     invoke.window_label = label;
     invoke.payload.body = Json{{"url", url}};
     invoke.scope = context.grants.allows(label, "opener", "open_url").value_or(Json());
-    // No page waits for this answer, so a failure only goes to the log.
-    invoke.responder = Responder([url](Answer a) {
-      if (!a.ok) module_log("shell").warn("link not opened: {}", a.error);
-    });
+    invoke.responder = std::move(responder);
+    // Links leave through the opener plugin when one is registered.
+    const CommandSet* opener = commands_of("opener");
+    if (!opener) return invoke.responder.reject("No plugin is registered to open links");
     App a = app();
-    // This path does not pass through on_page_call, which turns exceptions into rejections, so
-    // they are caught here.
-    try {
-      p->handle("open_url", invoke, a);
-    } catch (const std::exception& e) {
-      module_log("shell").warn("link not opened: {}", e.what());
-    }
-    return;
-  }
+    // The set leaves the invoke untouched when it has no such command, so it can be rejected here.
+    if (!opener->run("open_url", invoke, a)) invoke.responder.reject(not_available_message(invoke.name));
+  });
 }
 
 // An empty error means success: "/tmp/a.pdf" is then announced with the fileName "a.pdf". Both
